Arguments that contain backslashes do not always reach the started program as they were given. One that ends in a backslash, such as a directory path, runs into the argument after it, and a backslash directly before a quote makes the quote disappear. A test that passes such arguments then checks the wrong input. Each argument should arrive unchanged, and the usage comment should promise that.

The fault is in quoted. It wraps an argument in double quotes and puts one backslash before every embedded quote, but it copies backslashes without looking at what follows them. Windows passes a process a single command line string, and the usual argv parsing gives a backslash special meaning only when a run of backslashes stands directly before a quote. In that position two backslashes stand for one, and an odd one left over makes the quote literal. The present loop therefore goes wrong in two places: where the argument itself has backslashes before a quote, and where it ends in backslashes, because the closing quote that quoted adds comes right after them.

Take the argument C:\out\ followed by the argument x. The present code produces "C:\out\" "x". The parser reads the \" as a literal quote and stays inside the quoted part, so the program receives one argument, C:\out" x, instead of two. With the run doubled at the end, the text is "C:\out\\" "x", and the parser gives back C:\out\ and x. The second case is a\"b, meaning a, a backslash, a quote and b. Today it becomes "a\\"b", which parses to a\b, so the quote is lost. The right form has three backslashes before the inner quote, "a\\\"b", and it parses back to the original four characters.

I count the backslashes seen since the last other character. They are still copied as they come, so at a quote it is enough to append the same number again plus one for the quote itself, and at the end to append the same number again before the closing quote. Any character that is not a backslash resets the count. Doubling every backslash would be shorter but wrong: the parser leaves backslashes alone when no quote follows, so C:\a\b would arrive as C:\\a\\b. Leaving out the surrounding quotes for simple arguments would not help either, since a directory path with a space in it needs them and can still end in a backslash.

Arguments without a backslash before a quote or at the end give the same text as before, including the empty argument, which stays a pair of quotes. The executable name at the start of a command line is parsed by simpler rules, in which a backslash does not escape a quote. If quoted is used for that name too, which is probably so, it does no harm: a file name on Windows cannot contain a quote, and a path to a program does not end in a backslash. The count needs only std::size_t, which cwchar already provides.

The comment at the top says what the program gets but is silent about its arguments, so I state there that they arrive as given. A test should start a program that prints its argv and pin down four cases: a trailing backslash followed by another argument, a backslash before a quote, two trailing backslashes, and an ordinary path whose inner backslashes must not be doubled. If an argument passes through quoted more than once on its way, which still has to be checked, the result holds, because each parse restores exactly what was quoted.

@@ -2,7 +2,8 @@
 // console program started hidden (CREATE_NO_WINDOW); under Wine a program
 // started from a Unix shell without a terminal has no console at all.
 //   hidden_console.exe [--ctrl-c-when FILE] PROGRAM [ARGUMENT ...]
-// The program gets this process's standard handles and the console, and
+// The program gets each ARGUMENT as it is given here, backslashes and
+// quotes included. It gets this process's standard handles and the console, and
 // its exit code is this one's. With --ctrl-c-when, Ctrl+C goes to the
 // console once FILE exists, as a user's key would send it (this process
 // lives through it).
@@ -24,14 +25,26 @@
 
 namespace {
 
+// The argument in quotes, so that the usual argv parsing gives it back
+// unchanged. Backslashes are special there only directly before a quote:
+// those before a quote of the argument, or before the closing one, are
+// doubled, and all others stay as they are.
 std::wstring quoted(const wchar_t* argument) {
     std::wstring text = L"\"";
+    std::size_t backslashes = 0;  // directly before *c
     for (const wchar_t* c = argument; *c != L'\0'; ++c) {
-        if (*c == L'"') {
-            text += L'\\';
+        if (*c == L'\\') {
+            ++backslashes;
+        } else {
+            if (*c == L'"') {
+                // Doubles the run, and one more escapes the quote itself.
+                text.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
         }
         text += *c;
     }
+    text.append(backslashes, L'\\');
     return text + L"\"";
 }
 
